Spending-cap fields only understand numbers written with ASCII digits, the ordinary space and "." or ",". The kit has Arabic, Persian, Hindi, French and East Asian interfaces, yet "١٢٫٥", "１２．５" or "1 000,5" grouped with a no-break space is rejected as invalid. Users should be able to type or paste a limit with their own script's decimal digits, any Unicode space character, the Arabic decimal and thousands separators, or a full-width point or comma. Text that is accepted today must keep its value, and negative or non-numeric text must stay invalid.

The fault is in how parseLimitInput() prepares the text before converting it. It trims the text, removes QLatin1Char(' '), replaces QLatin1Char(',') with a point and passes the rest to QLocale::c().toDouble(). For digits and the decimal sign the C locale takes only ASCII digits and an ASCII point, so any other digit, space or separator left in the text makes ok false, and the function returns an invalid LimitInput.

This matters because VexaLanguage includes ar, fa, hi, fr, ja and both Chinese variants. The header promises that spaces are ignored, but inside a number the code keeps that promise for U+0020 only. Several locales group digits with U+00A0 or U+202F, which look just like a space. formatCredits() is documented to group and point amounts as the language's locale does, so an amount copied from the interface into a cap field can probably carry such characters.

Two inputs show the problem. For "1 000,5" with U+202F between the 1 and the zeros, the present code leaves U+202F in place, turns the comma into a point, and toDouble() fails, so the result is {false, std::nullopt}. For "١٢٫٥", neither the remove() call nor the replace() call matches anything, and the C locale rejects the Arabic-Indic digits, so the result is the same. With the new preparation these texts become "1000.5" and "12.5", and the values are 1000.5 and 12.5.

One alternative is to parse with the user's own QLocale. However, parseLimitInput() receives only the text, and its signature is declared in the header, which other files use. A locale-based parse would also change the meaning of existing input: a German locale treats "." as the grouping sign, while this function reads it as the decimal point. Since editableNumberText() writes "12.50" for every language, that text has to keep reading as 12.5. I therefore keep the C locale conversion and widen only the step before it.

That step becomes a small helper, toCLocaleNumber(), which goes through the text once. A character for which QChar::isDigit() holds becomes the ASCII digit with the same digitValue(). This covers Arabic-Indic, Persian, Devanagari and full-width digits without a table per language. isDigit() is true only for the decimal digit category, so a superscript two is not silently read as 2; it stays in the text and the conversion rejects it.

For spaces I test the category QChar::Separator_Space instead of calling isSpace(). The category contains the ordinary space, U+00A0, U+202F and the ideographic space U+3000, but not tabs or line breaks. A tab or a line break inside a number is rejected today, and it more likely means that two table cells were pasted together than that the digits are grouped. Joining them into one larger cap would be a bad guess, so they stay invalid. trimmed() still removes them at the ends.

The separators need more care than the digits, because a wrong guess changes the amount. The comma keeps its documented role as a decimal point. U+066B is the Arabic decimal separator, so it becomes a point as well, and so do the full-width "．" and "，" that East Asian input methods can produce. U+066C is only ever a thousands separator, so dropping it is safe: "١٬٢٣٤٫٥" becomes "1234.5". No equally safe reading exists for the ASCII comma, so "1,000.5" still ends up with two points and is still not valid.

Every character that the helper does not recognise is copied unchanged. This is what keeps the validation strict: letters and signs reach toDouble() as before, and the checks on ok, std::isfinite() and value < 0 follow unchanged. A minus sign in front of Arabic digits therefore gives a negative number and an invalid result. Text made only of U+066C becomes empty after the blank check has already run; toDouble() rejects an empty string, so it counts as invalid and not as "no cap".

For text made of ASCII characters the helper does exactly what the two old calls do: spaces go, commas become points and digits map to themselves. The callers that read the daily and monthly cap fields need no change, since they use the same function and the same LimitInput. Mixed scripts in one number are accepted too, which I consider harmless because each digit has a single value.

Tests should pin 1000.5 for "1 000,5" with U+0020, U+00A0 and U+202F in turn, and 12.5 for the Arabic-Indic, Persian and full-width spellings. They should also cover grouping with U+066C, and check that an Arabic zero means no cap, as the header says of zero. On the rejecting side, I want a tab between digits, a superscript digit, a negative number in Arabic digits and "1,000.5" to stay invalid. The existing check that editableNumberText(12.5) reads back as 12.5 guards the other direction.

@@ -2,10 +2,12 @@
  * Turns credit amounts, byte counts and cap limits into text and reads typed limits back. Each
  * function works on its arguments alone and keeps nothing between calls. editableNumberText()
  * fills a cap field and parseLimitInput() reads it after editing, so what the first writes, such
- * as "12.50", must stay readable to the second.
+ * as "12.50", must stay readable to the second. A typed limit may also use the digits, spaces and
+ * separators of the user's own script; they are brought to plain ASCII before the number is read.
  */
 #include "UI/VexaCreditsUIFormatter.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cfenv>
 #include <cmath>
@@ -13,6 +15,13 @@
 namespace VexaCreditsUIFormatter {
 
 namespace {
+
+// Separators that users type besides the ASCII "." and ",": the Arabic ones belong to numbers in
+// Arabic and Persian, the full-width ones come from East Asian input methods.
+constexpr QChar arabicDecimalSeparator{u'\u066B'};
+constexpr QChar arabicThousandsSeparator{u'\u066C'};
+constexpr QChar fullWidthComma{u'\uFF0C'};
+constexpr QChar fullWidthPoint{u'\uFF0E'};
 
 // Rounds to `digits` decimals, halves to even (the number formatter's rule).
 double roundHalfEven(double value, int digits)
@@ -25,6 +34,35 @@
     const double result = std::nearbyint(value * scale) / scale;
     std::fesetround(previous);
     return result;
+}
+
+// True for each sign that stands for the decimal point in a typed number.
+bool isDecimalSign(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == arabicDecimalSeparator ||
+           c == fullWidthComma || c == fullWidthPoint;
+}
+
+// Rewrites a typed number the way the C locale reads it: decimal digits of any script become 0 to
+// 9, decimal signs become ".", spaces and the Arabic thousands separator go. Any other character
+// stays as it is, so that the conversion to a number still rejects it.
+QString toCLocaleNumber(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        // The category holds the no-break spaces that many locales group with, but not tabs or
+        // line breaks: those separate two numbers rather than the digits of one.
+        if (c.category() == QChar::Separator_Space || c == arabicThousandsSeparator)
+            continue;
+        if (c.isDigit())
+            number.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (isDecimalSign(c))
+            number.append(QLatin1Char('.'));
+        else
+            number.append(c);
+    }
+    return number;
 }
 
 } // namespace
@@ -79,10 +117,10 @@
     QString cleaned = text.trimmed();
     if (cleaned.isEmpty())
         return {true, std::nullopt};
-    cleaned.remove(QLatin1Char(' '));
-    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+    cleaned = toCLocaleNumber(cleaned);
     bool ok = false;
-    // "1 000,5" arrives here as "1000.5"; "1,000.5" arrives with two points and is not valid.
+    // "1 000,5" arrives here as "1000.5", whichever space character groups it; "1,000.5" arrives
+    // with two points and is not valid.
     const double value = QLocale::c().toDouble(cleaned, &ok);
     if (!ok || !std::isfinite(value) || value < 0)
         return {false, std::nullopt};
